hidden_display_bench measures the hidden-line drawing against the wire drawing for one plate size per invocation. One size cannot show how the ratio of the two changes as the mesh grows, and a list such as 100,200,400 is silently read as 100. Let the first argument be several sizes separated by commas. Each size should be measured with its own figures and verdict, and the exit status should be 1 when any size misses the goal. Refuse a size below 1 with a usage message and status 2 before anything runs. A single positive size should work as it does today.

The program takes its plate size from argv[1] through std::atoi, or 200 when there is no argument, and everything after that in main works on this one n. It builds the plate commands for n, meshes the plate, prints the figures and returns 0 or 1 from the single comparison of ratio with kGoal. The question behind the benchmark is whether hidden lines stay affordable, and that depends on the mesh size. One ratio at 200 x 200 says nothing about whether the cost of hiding grows faster than the cost of the wire drawing.

The present parsing also misleads someone who tries the obvious thing. With the argument 100,200,400, std::atoi stops at the first comma and returns 100, so the program measures a 100 x 100 plate and its exit status covers only that plate. Nothing in the output says that 200 and 400 are ignored. A shell loop over the sizes would work today, but each invocation makes its own scratch directory and its own exit status, and the caller would have to combine the statuses. The program already owns the verdict, so the combined verdict belongs there too.

I keep the list in the first argument instead of accepting further positional arguments. The second argument is already rounds, so a command such as 100 200 means 200 rounds of a 100 x 100 plate and has to keep that meaning. A comma inside the first argument has no useful meaning at present, so it can separate sizes without changing any sensible call. There is also the child form, which main recognises by argc == 4 and --run. That test stays first in main, before any size is parsed, so the child runs are not affected.

The measuring part of main already depends only on n and rounds, apart from self and scratch, which are set beforehand. I therefore make it a function, meets_goal, which prints the same two result lines and returns whether ratio is at most kGoal. main keeps the set-up and the clean-up, and calls this function once per size. The alternative is to wrap the whole body in a loop inside main, but that would indent all of the measuring code for no benefit and leave main doing everything. The message texts stay as they are, and since the first line printed for a size already names the plate, the output of several sizes can be read without a new heading.

The combination of the verdicts needs care. If main wrote met && meets_goal(n, rounds), a miss at the first size would skip the remaining ones, and the trend is most interesting in exactly that case. I put the call on the left of the &&, so every size is measured whatever the earlier results were. For 100,200,400 the new code measures three plates in that order and returns 1 if any of them is over the goal. For 200, or for no argument, the list holds one element, and the status follows from the same comparison as before.

Bad items have to be caught early, because a long list could otherwise fail after minutes of useful work. In 100,,400 the middle item is empty and std::atoi gives 0 for it, and a word also gives 0. plate_sizes returns an empty list as soon as an item is below 1, and an empty argument gives an empty list as well. main then prints the usage on stderr and returns 2 before it creates the scratch directory. This does change what a lone 0 or a negative number does, since today it goes on to the mesh run, but a plate with no elements has nothing to draw. A trailing comma, as in 200, is harmless, because std::getline yields no further item after it.

The run directories keep their names, so the mesh directory under scratch is used again for each size. timed_run probably empties its directory before a run, and I have to confirm that, because a model left from the previous size would spoil the next measurement. Each size is still meshed once, before its rounds. Very small plates probably give drawing times too short to mean much, which is a matter of choosing sensible sizes, so I leave the calculation of ratio alone.

A check of this change should pin down the order and number of the plate lines for a list, status 1 when only the first size misses while the later sizes are still printed, and status 2 with no scratch directory for 0 and for 100,,400. It should also confirm that a plain 200 prints just its two lines. The opening comment has to describe the list and the meaning of the status, and the usage line there has to show the new form of the first argument.

@@ -5,19 +5,22 @@
 // time is that of its run less the run without a drawing, each the best of
 // several rounds taken in turn. The goal: the hidden-line drawing takes at
 // most 3 times the wire drawing, in the same run; the program prints the
-// figures and ends with status 1 when it takes more.
+// figures and ends with status 1 when it takes more. Given several sizes
+// (100,200,400), it measures each in turn, to show how the ratio changes with
+// the mesh, and ends with status 1 when any of them takes more.
 //
 // Each run is a child of this program (--run) that runs the program's entry
 // in a fresh directory with a copy of the meshed model (bench/child_runs.h).
 //
 // Build with -DVANTEL_BENCH=ON in a Release configuration and run
-// hidden_display_bench [n] [rounds] (default 200 and 3).
+// hidden_display_bench [n[,n...]] [rounds] (default 200 and 3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,20 @@
     return t.cpu;
 }
 
-}  // namespace
+// The plate sizes in LIST, separated by commas; empty when one is below 1.
+std::vector<int> plate_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        sizes.push_back(std::atoi(item.c_str()));
+        if (sizes.back() < 1) return {};
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--run") return vantel::bench::run_program(argv[2], argv[3]);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    self = fs::canonical("/proc/self/exe").string();
-    scratch = fs::temp_directory_path() /
-              ("hidden_display_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(scratch);
-
+// Measures the plate of N x N shells in ROUNDS rounds and prints its figures;
+// true when the hidden-line drawing meets the goal.
+bool meets_goal(int n, int rounds) {
     std::string plate = vantel::bench::plate_commands(n, false);
     timed_run("mesh", plate + "MESH ALL\n");
     const fs::path model = scratch / "mesh";
@@ -80,6 +86,26 @@
     std::printf("plate %d x %d: open and close %.3f s, wire drawing %.3f s, hidden-line drawing %.3f s\n", n, n,
                 base, w, h);
     std::printf("hidden / wire = %.2f (goal at most %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
+    return ratio <= kGoal;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--run") return vantel::bench::run_program(argv[2], argv[3]);
+    const std::vector<int> sizes = plate_sizes(argc > 1 ? argv[1] : "200");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: hidden_display_bench [n[,n...]] [rounds], each n at least 1\n");
+        return 2;
+    }
+    self = fs::canonical("/proc/self/exe").string();
+    scratch = fs::temp_directory_path() /
+              ("hidden_display_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::create_directories(scratch);
+
+    bool met = true;
+    for (const int n : sizes) met = meets_goal(n, rounds) && met;  // a miss does not end the series
     fs::remove_all(scratch);
-    return ratio <= kGoal ? 0 : 1;
+    return met ? 0 : 1;
 }
